The List Tools tests cover merging, exporting and Global Remove, but no test runs Clean List or Find Duplicates from the main window. The merge and Global Remove checks only count the rows of the result, so a result holding the wrong addresses would still pass. Please cover both missing commands with either list active, a two-list command run with just one list open, and an export the user declines because the file already exists. The merge and Global Remove tests should compare the actual addresses, and the List Tools tests should share their main window setup.

The present List Tools tests exercise three commands through the main window: ToolsMergeLists, ToolsExportList and ToolsGlobalRemove. ToolsCleanList and ToolsFindDuplicates go through the same runner and also take two open lists, yet neither is run from the main window. The choice of lists matters most for Clean List. If the two lists are swapped, the user gets the wrong list cleaned, and nothing here would notice.

The second weakness is in the checks that do exist. The merge test asserts that the result has 8 rows, and the Global Remove test asserts that it has 3. A row count says how much came out, but not what came out. For tools whose whole job is choosing addresses, that is the weaker half of the question.

The merge data shows this. Customers holds user0 to user2 at x.com plus new0 and new1 at y.com, which makes 5 rows. Prospects holds the same three users plus other0 to other2 at z.com, which makes 6. The correct union has 8 addresses. A result that lost other2 but held user0 twice would also have 8 rows, so the present comparison accepts it. Comparing the sorted addresses rejects it, because the expected list names each of the eight.

Global Remove has the same gap. The list holds user0 to user3, and the remove list holds user1 in capital letters. If the tool removed user2 by mistake, 3 rows would remain and the present check would pass. The new check expects user0, user2 and user3, so it pins down that the address matched without regard to case is the one that left. The check that the source list still has 4 rows stays as it is.

I want the address comparison to be independent of row order, because these tools promise a set of addresses and I have no reason to pin an order. A small helper, addresses, therefore reads the EAddress column through the existing cell function and sorts what it finds. The full comparison implies the old count, so replacing the count with it loses nothing.

The new cases need the same preparation that the merge test does inline: fill one list, copy it, and add different rows to each copy. They also need the main window with its makers plugged in, which the merge and Global Remove tests both spell out. Copying that block into three more tests would bury what each of them is about. I therefore move it into MainFixture, which owns the MdiMain and its makers, and into openTwoLists, which fills and opens the pair.

The merge test also asserts that ToolsMergeLists is Unavailable before a listTool maker is plugged in. A fixture that installed everything in its constructor would make that check impossible. MainFixture therefore installs only the list window maker at first, and addListTools adds the runner as a separate step. The merge test calls it after the Unavailable check, so that sequence survives.

The test about stopping the application's exit keeps its own setup. It hooks each list window's saveDialog and closeCancelled with lambdas that capture the main window, and it needs no List Tools. Bending the fixture to accept those hooks would complicate it for the sake of one caller.

Clean List and Find Duplicates fit one data-driven test with a command, the index of the active window and the expected addresses. With Customers active, Clean List must give new0 and new1. With Prospects active, it must give other0, other1 and other2. Swapped lists would fail both rows. Find Duplicates must give the three shared users whichever list is active. The command column is an int, so CommandId needs no metatype declaration.

Each data row builds a fresh fixture and main window, and this is deliberate. A successful tool opens its result as a third list window, and with more than two lists open the tools ask which ones to use through a chooser dialog. A second command in the same window would then probably wait on a modal dialog that the scripted interface does not answer. Starting again from two lists avoids that. The test also counts both source files afterwards, at 5 and 6 rows, because the tools must not touch their inputs.

The case with just one open list calls runListTool directly instead of going through runCommand. What I want to pin is the tool's own refusal, and whether the menu also disables the command in that state is a separate rule. For merge, clean and find duplicates in turn, the test expects exactly one message and still just one window. It does not fix the wording, since the useful promise is that the user is told and no result appears.

For export, the present test writes to a name that does not exist yet, so the question about replacing a file is never reached. The new test puts a file containing the word kept at the chosen path, queues that path for the save dialog and answers No. It expects the file to read kept afterwards. It also expects the queue of answers to be empty, which shows that the question was really asked and that the export did not just fail quietly. I give the path with its .csv extension, so this case does not depend on how the default extension is added.

I do not test the Yes answer to that question. The exact buttons of the question still have to be checked, and a positive answer that does not match them would make the test fail for the wrong reason. A No is safe either way, because anything short of consent must leave the file alone. A successful export is already covered by the six line ends that the merge test counts.

The setup keeps the lifetimes the tests have today: the ListFixture is declared before the main window, so the window is destroyed first while its context still exists. Windows are addressed by index in the order QMdiArea lists them, which these tests already rely on when they take the first or last one. The comment at the top of the test describes only list window behaviour, so it now mentions the main window's part as well.

@@ -1,6 +1,7 @@
 // frmList headless: opening, editing in the grid, the duplicate refusal, deleting with the
 // question and the progress steps, the duplicate check on closing, the column menu sort,
-// the domain display, closing a temporary list, and a list being sent.
+// the domain display, closing a temporary list, and a list being sent. Then the main window's
+// part: results shown in list windows, stopping the exit, and the List Tools.
 
 #include "core/SystemDatabase.h"
 #include "lists/ListFixture.h"
@@ -30,6 +31,15 @@
     return m->data(m->index(row, m->column(column))).toString();
 }
 
+// Every address the window shows, sorted, so that the checks do not depend on row order.
+QStringList addresses(frmList& w) {
+    QStringList found;
+    for (int r = 0; r < w.model()->dataRows(); ++r)
+        found << cell(w, r, "EAddress");
+    found.sort();
+    return found;
+}
+
 // Types into the current cell's editor and presses Enter.
 void type(QTableView* grid, const QString& text) {
     grid->edit(grid->currentIndex());
@@ -44,6 +54,47 @@
     // Labels are found by object name: lblRecords holds the record count and lblCurrent the
     // 1-based current record.
     return w.findChild<QLabel*>(index == 0 ? "lblRecords" : "lblCurrent")->text();
+}
+
+// The main window on a fixture's folder, with list windows plugged in. The List Tools stay
+// unavailable until addListTools is called.
+struct MainFixture {
+    AppContext& ctx;
+    MdiMain main;
+    ChildWindowMakers makers;
+    QMdiArea* area;
+
+    explicit MainFixture(AppContext& context) : ctx(context), main(context) {
+        ctx.host = &main;
+        makers.listWindow = listWindowMaker(ctx);
+        main.setChildWindowMakers(makers);
+        area = main.findChild<QMdiArea*>();
+    }
+    void addListTools() {
+        makers.listTool = listToolRunner(ctx, main);
+        main.setChildWindowMakers(makers);
+    }
+    // Windows are numbered from 0 in the order they were opened.
+    frmList* list(int index) const {
+        return qobject_cast<frmList*>(area->subWindowList().at(index)->widget());
+    }
+    void activate(int index) { area->setActiveSubWindow(area->subWindowList().at(index)); }
+};
+
+// Opens Customers (window 0) and Prospects (window 1). Prospects is copied from the 3-row list
+// and then gets 3 addresses of its own; Customers then gets 2, giving 5 and 6 rows with 3 in
+// common. The fixture's file stays Customers.
+void openTwoLists(ListFixture& f, MainFixture& window) {
+    const QString customers = f.file;
+    const QString prospects = f.app.ctx->paths.listFile(QStringLiteral("Prospects.mdb"));
+    f.fill(3);
+    QVERIFY(QFile::copy(customers, prospects));
+    f.file = prospects;
+    f.add([](int i) { return QStringLiteral("other%1@z.com").arg(i); }, 3);
+    f.file = customers;
+    f.add([](int i) { return QStringLiteral("new%1@y.com").arg(i); }, 2);
+    window.main.openListWindow("Customers", customers);
+    window.main.openListWindow("Prospects", prospects);
 }
 
 } // namespace
@@ -335,37 +386,25 @@
     // writes the file the save dialog chose (with the default extension).
     void listToolsMergeAndExport() {
         ListFixture f;
-        const QString first = f.file;
-        // Prospects is copied from the 3-row list and then gets 3 addresses of its own; Customers
-        // then gets 2, giving 5 and 6 rows with 3 in common.
-        f.fill(3);
-        f.file = f.app.ctx->paths.listFile(QStringLiteral("Prospects.mdb"));
-        QVERIFY(QFile::copy(first, f.file));
-        f.add([](int i) { return QStringLiteral("other%1@z.com").arg(i); }, 3);
-        f.file = first;
-        f.add([](int i) { return QStringLiteral("new%1@y.com").arg(i); }, 2);
-
-        MdiMain main(*f.app.ctx);
-        f.app.ctx->host = &main;
-        ChildWindowMakers makers;
-        makers.listWindow = listWindowMaker(*f.app.ctx);
-        main.setChildWindowMakers(makers);
-        main.openListWindow("Customers", first);
-        main.openListWindow("Prospects", f.app.ctx->paths.listFile("Prospects.mdb"));
+        MainFixture window(*f.app.ctx);
+        MdiMain& main = window.main;
+        openTwoLists(f, window);
         // Without a listTool maker the command is unavailable; the runner is added afterwards.
         QCOMPARE(main.runCommand(CommandId::ToolsMergeLists), CommandResult::Unavailable);
-        makers.listTool = listToolRunner(*f.app.ctx, main);
-        main.setChildWindowMakers(makers);
+        window.addListTools();
 
         QCOMPARE(main.runCommand(CommandId::ToolsMergeLists), CommandResult::Ran);
-        auto* area = main.findChild<QMdiArea*>();
+        QMdiArea* area = window.area;
         QCOMPARE(area->subWindowList().size(), 3);
         QMdiSubWindow* result = area->subWindowList().last();
         QCOMPARE(result->windowTitle(), QStringLiteral("Untitled Mailing List 1"));
-        QCOMPARE(qobject_cast<frmList*>(result->widget())->model()->dataRows(), 8); // 5 + 6, 3 shared
+        // 5 + 6 rows with 3 shared: each of the 8 addresses once.
+        const QStringList merged = {"new0@y.com",   "new1@y.com",  "other0@z.com", "other1@z.com",
+                                    "other2@z.com", "user0@x.com", "user1@x.com",  "user2@x.com"};
+        QCOMPARE(addresses(*window.list(2)), merged);
         QVERIFY(main.findChild<QLabel*>("sbText")->text().isEmpty());
 
-        area->setActiveSubWindow(area->subWindowList().first());
+        window.activate(0);
         const QString target = f.app.ctx->paths.temp + "export";
         // The queued file answers the save dialog. It has no extension, so the export writes
         // target + ".csv".
@@ -377,20 +416,88 @@
         QCOMPARE(f.app.ui.transcript().size(), 1); // the save dialog only
     }
 
+    void cleanAndFindDuplicates_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList customersOnly = {"new0@y.com", "new1@y.com"};
+        const QStringList prospectsOnly = {"other0@z.com", "other1@z.com", "other2@z.com"};
+        const QStringList shared = {"user0@x.com", "user1@x.com", "user2@x.com"};
+        const int clean = int(CommandId::ToolsCleanList);
+        const int duplicates = int(CommandId::ToolsFindDuplicates);
+        QTest::newRow("clean Customers") << clean << 0 << customersOnly;
+        QTest::newRow("clean Prospects") << clean << 1 << prospectsOnly;
+        QTest::newRow("duplicates from Customers") << duplicates << 0 << shared;
+        QTest::newRow("duplicates from Prospects") << duplicates << 1 << shared;
+    }
+
+    // With two lists open neither command asks which to use; Clean List works on the active one.
+    void cleanAndFindDuplicates() {
+        QFETCH(int, command);
+        QFETCH(int, active);
+        QFETCH(QStringList, expected);
+        ListFixture f;
+        MainFixture window(*f.app.ctx);
+        window.addListTools();
+        openTwoLists(f, window);
+        window.activate(active);
+        QCOMPARE(window.main.runCommand(CommandId(command)), CommandResult::Ran);
+        QCOMPARE(window.area->subWindowList().size(), 3);
+        QCOMPARE(addresses(*window.list(2)), expected);
+        // The result is a new file; both source files keep their rows.
+        QCOMPARE(f.count(), 5);
+        f.file = f.app.ctx->paths.listFile("Prospects.mdb");
+        QCOMPARE(f.count(), 6);
+    }
+
+    // With one list open the tools that take two say so and open nothing.
+    void twoListToolsNeedASecondList() {
+        ListFixture f;
+        f.fill(2);
+        MainFixture window(*f.app.ctx);
+        window.main.openListWindow("Customers", f.file);
+        for (CommandId id :
+             {CommandId::ToolsMergeLists, CommandId::ToolsCleanList, CommandId::ToolsFindDuplicates}) {
+            f.app.ui.clear();
+            runListTool(*f.app.ctx, window.main, id);
+            QCOMPARE(f.app.ui.shown.size(), 1);
+            QCOMPARE(f.app.ui.shown.first().kind, QStringLiteral("message"));
+            QCOMPARE(window.area->subWindowList().size(), 1);
+        }
+    }
+
+    void exportKeepsAnExistingFileOnNo() {
+        ListFixture f;
+        f.fill(2);
+        MainFixture window(*f.app.ctx);
+        window.addListTools();
+        window.main.openListWindow("Customers", f.file);
+        window.activate(0);
+        QFile csv(f.app.ctx->paths.temp + "export.csv");
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("kept");
+        csv.close();
+
+        f.app.ui.files << csv.fileName();
+        f.app.ui.answers = {Answer::No};
+        QCOMPARE(window.main.runCommand(CommandId::ToolsExportList), CommandResult::Ran);
+        // The No has been taken from the queue, so the question was asked.
+        QVERIFY(f.app.ui.answers.isEmpty());
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(), QByteArray("kept"));
+    }
+
     void globalRemoveScrubsTheActiveList() {
         ListFixture f;
         f.fill(4);
         // The system database and the Global Remove List must exist before the tool can run.
         QVERIFY(CreateSystemDatabase(*f.app.ctx, f.app.ctx->paths.systemDatabase(), false, false));
         QVERIFY(CreateGlobalRemoveList(*f.app.ctx));
-        MdiMain main(*f.app.ctx);
-        f.app.ctx->host = &main;
-        ChildWindowMakers makers;
-        makers.listWindow = listWindowMaker(*f.app.ctx);
-        makers.listTool = listToolRunner(*f.app.ctx, main);
-        main.setChildWindowMakers(makers);
+        MainFixture window(*f.app.ctx);
+        window.addListTools();
+        MdiMain& main = window.main;
+        QMdiArea* area = window.area;
         main.openListWindow("Customers", f.file);
-        auto* area = main.findChild<QMdiArea*>();
 
         // An empty Global Remove List has nothing to remove: said, and no new list.
         auto remove = jet::Database::open(f.app.ctx->paths.listFile("Global Remove List.mdb"));
@@ -407,7 +514,8 @@
         remove.reset();
         QCOMPARE(main.runCommand(CommandId::ToolsGlobalRemove), CommandResult::Ran);
         QCOMPARE(area->subWindowList().size(), 2);
-        QCOMPARE(qobject_cast<frmList*>(area->subWindowList().last()->widget())->model()->dataRows(), 3);
+        const QStringList remaining = {"user0@x.com", "user2@x.com", "user3@x.com"};
+        QCOMPARE(addresses(*window.list(1)), remaining);
         QCOMPARE(f.count(), 4);
     }
 };
